The status window tests cover mostly long chains of commands, so some rules are checked only in combination. Three things are missing. Nothing shows what a single worn piece contributes when the rest stays in the pack. Nothing shows that gold collected from another member's sheet goes to that member. Nothing shows that marking exactly as many skills as allowed passes without complaint, or that a skill marked and then unmarked stays off. Please add short flows for these cases, check that a full set without the cursed helm brings no curse message, and keep the existing checks as strict as they are.

The flows here start from `ToStatus`, a key string that goes from the title through the tavern to Alice's status, and then add many commands before any check runs. That is good for showing that the commands work together. It is weaker for showing which rule failed, because one wrong step early in the key script can upset every check after it. I want a few short flows next to the long ones, each about one rule.

The first gap is equipment. The full-set test expects `Resist[8]` to be at least 30 and `Regen` to be exactly 2, with the full set worn. If the rules counted items that are merely carried, those two expectations would still hold, since the same items are in the pack. A case with one piece worn and the others carried separates the two situations. Armour is the best piece for it: the fixture gives it an armour class bonus of -4 and 30 in resistance 8, while the regeneration of 2 belongs to the gloves.

So with only the armour on, I expect `AC` to be the race's `BaseAC` minus 4, `Resist[8]` to be at least 30, and `Regen` to be 0. If carried gloves were counted by mistake, `Regen` would be 2 and the new test would fail. I also compare, for every slot, whether `ItemPositionMask` finds a position with whether the slot holds `Armour`. An empty slot has item 0 and no flags, so it passes as not worn without a special case. I take the base value from `ResetRaceDefences` on a copy of the saved character, because that avoids writing a race's armour class into the test.

The second gap is gold. The long flow already looks for the message お金を集めました, but its commands are given on Alice's status. A rule that always paid the first member could pass there. Moving to the next sheet first and then collecting tells the two apart. Alice starts with 100 and Bob with 40, so I expect Bob to hold 140 and Alice 0 in the save. That the command pays the member whose sheet is open is my reading of how the window is meant to work, and it is probably what the program does, since next and previous only make sense if the commands follow the sheet.

The third gap is the skill limit. The present test ends by looking for the message that names 3 as the most skills allowed at once, so it covers going over the limit. It does not establish that three marks alone are accepted without that message, and an off-by-one comparison that complained at three would also produce the text. A flow that marks the skills 3, 5 and 9 and confirms should leave those three on, leave 11 off, and show the message zero times.

Alongside that, I want a skill that is marked and then unmarked before confirming. With the keys `Space Down Space Space Enter`, the first `Space` marks skill 3, the second marks skill 5 and the third takes that mark back. The save should then have `Skills[3]` set and `Skills[5]` at 0. If `Space` could only set a mark, `Skills[5]` would be nonzero and the check would catch it. I check 9 and 11 as well, since nothing in the script touches them.

The ending of the short flows needs some thought. Every short flow has checks that read the save file, so it must reach a point where the game has saved. A message dialog brings a save with it, and collecting gold ends in such a message. I therefore end each short flow with the keys `P Enter Enter` and then `Esc`, wrapped in `OnStatus`, which also supplies the keys to Alice's status. The alternative is to end with a bare `Esc` and rely on the save at shutdown. That probably works too, but collecting is already known to leave its result in the file, and it changes nothing except the gold in the equipment and skill cases.

Two tests also repeat the same loop, which filters the `list` lines of the transcript by the name `lstCommand` and takes their captions. The gold case needs those captions a third time, to confirm that Bob's sheet is the one open. The harness already has `ListLines` for the filtering, so `SheetsShown` only has to turn its result into names. It keeps the order of the transcript, which matters because the skills test compares the last three names.

For a concrete comparison, suppose the transcript has `lstCommand` captions ボブ, アリス, ボブ at its end. The present loop pushes each matching caption into `shown`, and `SheetsShown` returns the same vector, so the comparison with the last three entries gives the same answer. In the full-set test the present loop keeps only the last caption in `sheetShown`. With captions アリス and アリス, it ends with アリス, and `shown.back()` is also アリス. With no matching line, `sheetShown` stays empty and the comparison fails. The new form must not call `back()` on an empty vector, so `ASSERT_FALSE(shown.empty())` comes first, and that case still fails.

The comment above that loop says the last sheet carries the new armour class, yet only the caption is compared. I reword it to what is actually checked. In the same place I add that the dialogs contain 呪われている！ zero times. The full set uses the plain helm and leaves the cursed one in the pack, so a curse message there would mean that the wrong helm was picked or that a sound item was treated as cursed.

The limit message is a long literal with a line break inside it, and two tests need it now. I give it a name, `OverTheLimit`, so that the checks for its absence cannot pass merely because of a typing slip in one copy: the existing test requires the same text to appear. That existing check becomes a count different from 0 through the harness's `Count`, which demands exactly what `std::find` demands today. I do not tighten it to one appearance, because nothing in this task depends on how often the message comes.

I considered putting the new checks into the long flows instead. That does not work for the armour case, where the point is that the other pieces are not worn, and for the skills it would make an already dense key script harder to follow. I also leave out taking off an ordinary piece and trading a worn one. I do not know for certain which keys and answers those involve, and a test built on a guess would be worse than none.

What remains is small. The comment at the head of the file describes the tests as one series of commands, so it should mention the short flows too. No other file has to change, because the helpers live in this file's unnamed namespace and rely only on what the harness and the fixture already offer. The new tests should be run once with the existing ones, mainly to confirm the key scripts, since those depend on the menus' letters: `A` for the armour row, `L` for leaving the equipment and `N` for the next sheet.

@@ -1,6 +1,7 @@
 // The status window played by keys from the tavern: equipping a full set,
 // a curse that will not come off, trading, dropping, collecting gold and
-// switching skills, each checked in the save file.
+// switching skills, in long runs of commands and in short ones about a single
+// rule, each checked in the save file.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 // Title, the tavern, both join, and Alice's status.
 constexpr std::string_view ToStatus = "Enter  G Enter  A Enter Enter Enter Esc  I Enter Enter  ";
 
+// Some commands on Alice's status, then the gold collected (its message saves
+// the game) and the way out.
+std::string OnStatus(std::string_view commands) {
+    return std::string(ToStatus) + std::string(commands) + "  P Enter Enter  Esc";
+}
+
+// The names on the sheets, in the order they were shown.
+std::vector<std::string> SheetsShown(const Flow& flow) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : ListLines(flow, "lstCommand")) {
+        names.push_back(line["caption"]);
+    }
+    return names;
+}
+
+// The answer to more skills marked than Alice may have on at once.
+const std::string OverTheLimit = "アリスが\n一度に装備できるスキルは『３』個までです";
+
 TEST(StatusFlow, AFullSetChangesArmourClassAndResistancesInTheSave) {
     Flow flow;
     Outfitted(flow);
@@ -68,12 +87,28 @@
     EXPECT_GE(alice.Resist[8], 30);
     EXPECT_EQ(alice.Regen, 2);
 
-    // The sheet shown last carries the new armour class.
-    std::string sheetShown;
-    for (const nlohmann::json& line : flow.Lines("list")) {
-        if (line["name"] == "lstCommand") sheetShown = line["caption"];
-    }
-    EXPECT_EQ(sheetShown, "アリス");
+    // Nothing put on was cursed, and the sheet shown last is Alice's.
+    EXPECT_EQ(Count(flow.Dialogs(), "呪われている！"), 0u);
+    const std::vector<std::string> shown = SheetsShown(flow);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "アリス");
+}
+
+TEST(StatusFlow, ArmourAloneGivesOnlyItsOwnDefences) {
+    Flow flow;
+    Outfitted(flow);
+    ASSERT_TRUE(flow.Run(OnStatus("E Enter  A Enter Enter  L Enter  Enter"))) << flow.Error();
+    const auto saved = flow.SavedGame();
+    const Creature& alice = saved->Roster[1];
+    for (const InventorySlot& held : alice.Items) {
+        EXPECT_EQ((held.ItemFlags & ItemPositionMask) != 0, held.ItemId == Armour)
+            << "item " << held.ItemId;
+    }
+    Creature race = alice;
+    ResetRaceDefences(*saved, race);
+    EXPECT_EQ(alice.AC, race.BaseAC - 4);
+    EXPECT_GE(alice.Resist[8], 30);
+    EXPECT_EQ(alice.Regen, 0) << "the gloves stay in the pack";
 }
 
 TEST(StatusFlow, CursesTradesDropsAndGold) {
@@ -105,6 +140,18 @@
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "お金を集めました"), dialogs.end());
 }
 
+TEST(StatusFlow, GoldGoesToTheMemberWhoseSheetIsOpen) {
+    Flow flow;
+    Outfitted(flow);
+    ASSERT_TRUE(flow.Run(OnStatus("N Enter"))) << flow.Error();
+    const std::vector<std::string> shown = SheetsShown(flow);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "ボブ");
+    const auto saved = flow.SavedGame();
+    EXPECT_EQ(saved->Roster[1].Gold, 0);
+    EXPECT_EQ(saved->Roster[2].Gold, 140);
+}
+
 TEST(StatusFlow, SkillsSwitchOnWithinTheLimit) {
     Flow flow;
     Outfitted(flow);
@@ -122,10 +169,7 @@
     EXPECT_EQ(alice.Skills[11], 0);
     EXPECT_EQ(alice.AC, -7);
     // Next and previous walk the party, wrapping at the end.
-    std::vector<std::string> shown;
-    for (const nlohmann::json& line : flow.Lines("list")) {
-        if (line["name"] == "lstCommand") shown.push_back(line["caption"]);
-    }
+    const std::vector<std::string> shown = SheetsShown(flow);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
               (std::vector<std::string>{"ボブ", "アリス", "ボブ"}));
@@ -134,9 +178,32 @@
     EXPECT_EQ(flow.State().CurrentPartyNo, 0);
     EXPECT_EQ(flow.State().PartyCount, 2);
     const std::vector<std::string> dialogs = flow.Dialogs();
-    EXPECT_NE(std::find(dialogs.begin(), dialogs.end(),
-                        "アリスが\n一度に装備できるスキルは『３』個までです"),
-              dialogs.end());
+    EXPECT_NE(Count(dialogs, OverTheLimit), 0u);
+}
+
+TEST(StatusFlow, ExactlyTheLimitOfSkillsIsTaken) {
+    Flow flow;
+    Outfitted(flow);
+    ASSERT_TRUE(flow.Run(OnStatus("K Enter  Space Down Space Down Space Enter"))) << flow.Error();
+    const auto saved = flow.SavedGame();
+    const Creature& alice = saved->Roster[1];
+    for (size_t code : {3, 5, 9}) {
+        EXPECT_NE(alice.Skills[code], 0) << "skill " << code;
+    }
+    EXPECT_EQ(alice.Skills[11], 0);
+    EXPECT_EQ(Count(flow.Dialogs(), OverTheLimit), 0u);
+}
+
+TEST(StatusFlow, ASkillMarkedAndUnmarkedStaysOff) {
+    Flow flow;
+    Outfitted(flow);
+    ASSERT_TRUE(flow.Run(OnStatus("K Enter  Space Down Space Space Enter"))) << flow.Error();
+    const auto saved = flow.SavedGame();
+    const Creature& alice = saved->Roster[1];
+    EXPECT_NE(alice.Skills[3], 0);
+    for (size_t code : {5, 9, 11}) {
+        EXPECT_EQ(alice.Skills[code], 0) << "skill " << code;
+    }
 }
 
 }  // namespace
